When Merge fills a field with a value of several lines, such as a postal address, the whole value goes into one text run with its line end characters inside. Everywhere else in the editor a paragraph end is an element of its own. Please make such values come out as real paragraphs in the field's formatting, whether they come from the list passed to Merge or from OnMergeField. A picture should still stand before the value. A caret or selection end left in a filled field must not point past its new text. Single-line values should merge as they do now.

Merge handles a field in two branches. When the name is in the list, it assigns value->Value to e->Text, and when OnMergeField supplies the value, it assigns mergeValue. Both assignments copy the string as it is, so a CR or LF in the value ends up among the characters of a single run.

The document model does not work that way. A paragraph end is a TLineBreakElement, and InsertMultiLineText already treats CR, LF, CR LF and LF CR as one paragraph end each. A line end hidden in a run is therefore something that layout and the writers probably do not expect. Addresses and similar blocks are common merge values, so this is worth handling in Merge itself and not in each caller.

Take a field at index 3 and the value "1 High Street\r\nOslo". Today the element at index 3 becomes one run of 19 characters, two of which are CR and LF, and the loop goes on at index 4. With the new lines, index 3 holds a run "1 High Street", index 4 holds a line break, and the field element moves to index 5 with the text "Oslo". The loop then goes on at index 6.

The first choice is which line the field element itself keeps. Keeping the first line and inserting the rest after it looks natural, but a field at the end of the document would then need insertion at an index equal to ElementCount(). The existing picture code inserts at k, before the field, and steps over what it inserted. If the field keeps the last line, every insertion follows that same pattern at an index that is certainly occupied, so I let the field keep the last line.

I considered calling InsertMultiLineText, which accepts a style model. It inserts at the caret and leaves the caret after the text, so Merge would have to move the user's caret to every field and put it back afterwards. It would probably also bring its own notifications and undo handling into a loop that has already covered the whole document with CoverUndo. Building the elements directly keeps Merge a plain walk over the list.

The splitting rule follows the one declared for InsertMultiLineText. A CR or LF ends a line, and if the next character is the other one of the two, it belongs to the same line end. So "a\r\n\r\nb" gives "a", an empty line and "b", while "a\n\nb" gives the same three lines because two equal characters never form a pair. A value without line ends gives exactly one line equal to the value, and an empty value gives one empty line, so e->Text receives the same string as before in both cases.

Empty lines need some care. For an empty line before the last one I create only the break, since two neighbouring breaks already form an empty paragraph and an empty run between them would be clutter. A value that ends in a line end leaves the field element as an empty run after the break. An empty value already leaves such a run today, and it gives a caret in the field somewhere to stay.

For formatting, each earlier line is a Copy() of the field, which is the exact copy used for splitting elements, so font, colours and the case shown carry over. The break takes the field's attributes through ShareStyle, which brings the paragraph's alignment and indents. MergeRef has to be cleared before any of this happens, otherwise the new runs and breaks would claim to be fields too. One thing still has to be checked: for a field that is also a hyperlink, the break shares the link as well, whereas AppendBreakLikeLast is declared to leave it out.

Pictures keep their place. The picture branch now runs before the text is filled in, so the picture goes in at k, k steps past it, and the lines follow from there. If the text were filled first, the picture would be inserted directly before the field element and so between the lines of the value. For a single-line value the resulting order is the same as now: picture, then text.

The caret and selection matter because the field element often ends up with less text than before. SetSelectionMergeField leaves the new field selected as a whole, guillemets included. With a field text of "Address", that puts the end at index 9. After a merge with "Ann", nothing in the present loop corrects that index, although the text has only three characters. Whether DoRefresh repairs it is not something I want to depend on, so any index above IndexAtEnd() is brought down to it.

I lower only indexes that are out of range and leave the others alone, so a caret that still fits stays where it was. One consequence is worth stating: a selection that started at the field's beginning now starts at the last line, because that is what the element holds. An inserted picture already falls outside such a selection in the same way, so I accept this rather than move the start into new elements.

Both branches need the same steps, so they share one lambda inside Merge. It has to be a lambda because it calls InsertElement and touches FCaret and FSelection, and a new member function would need a declaration in the header. The splitting and the creation of elements need no engine state, so they are free functions next to FindMergeValue. The lambda returns the field's new index and the loop continues from there, so the inserted elements are not visited again.

A test should merge "1 High Street\r\nOslo" and expect run, break, run with matching styles and empty MergeRef values, once through the list and once through OnMergeField. Further cases are a lone CR, a lone LF, an empty middle line, a trailing line end, and a picture together with two lines. Another should select a field, merge a shorter value and check that the caret and both selection ends lie within IndexAtEnd(). Finally, UnMerge after a value of several lines should bring back the single field.

@@ -1,6 +1,11 @@
 // Merge fields (named placeholders filled from a list of names and values,
-// and brought back by UnMerge), highlight marks, and the repaint after such
-// wholesale changes.
+// a value of several lines as several paragraphs, and brought back by
+// UnMerge), highlight marks, and the repaint after such wholesale changes.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editor/engine/ElementKinds.h"
 #include "editor/engine/KestRichEditorBase.h"
 #include "editor/engine/TextCase.h"
@@ -51,6 +56,42 @@
   return nullptr;
 }
 
+constexpr bool IsLineEndChar(char16_t c) noexcept { return c == u'\r' || c == u'\n'; }
+
+// The lines of a merge value, at least one. CR, LF, CR LF and LF CR end a
+// line each, as they do for InsertMultiLineText.
+std::vector<std::u16string> SplitMergeLines(const std::u16string& value) {
+  std::vector<std::u16string> lines(1);
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char16_t ch = value[i];
+    if (!IsLineEndChar(ch)) {
+      lines.back() += ch;
+      continue;
+    }
+    // The other character of a pair belongs to the same line end.
+    if (i + 1 < value.size() && IsLineEndChar(value[i + 1]) && value[i + 1] != ch) ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The elements for every line but the last, styled like field: a run and a
+// paragraph break each, for an empty line the break alone.
+TElementList MakeEarlierLines(const TREElement& field, const std::vector<std::u16string>& lines) {
+  TElementList elements;
+  for (size_t n = 0; n + 1 < lines.size(); ++n) {
+    if (!lines[n].empty()) {
+      std::unique_ptr<TREElement> run = field.Copy();
+      run->Text = lines[n];
+      elements.push_back(std::move(run));
+    }
+    auto lineEnd = std::make_unique<TLineBreakElement>();
+    lineEnd->ShareStyle(field);
+    elements.push_back(std::move(lineEnd));
+  }
+  return elements;
+}
+
 }  // namespace
 
 void TKestRichEditorBase::Merge(const TMergeValues& namesAndValues) {
@@ -61,25 +102,40 @@
     CopyContext(FContext, FMergeContext);
   }
   CoverUndo(0, ElementCount());
+  // Fills the field at index with value and returns the field's new index.
+  // The field keeps the last line; the lines before it are inserted in front.
+  const auto fillField = [this](TREElement* field, int index, const std::u16string& value) {
+    const std::vector<std::u16string> lines = SplitMergeLines(value);
+    // Cleared first: the inserted elements take the field's style.
+    field->EditStyle()->MergeRef.clear();
+    for (std::unique_ptr<TREElement>& element : MakeEarlierLines(*field, lines)) {
+      if (InsertElement(index, std::move(element)) != nullptr) ++index;
+    }
+    field->Text = lines.back();
+    // The new text may be shorter than the field was.
+    const int end = field->IndexAtEnd();
+    if (FCaret.Element == field && FCaret.CharIndex() > end) FCaret.SetCharIndex(end);
+    if (FSelection.FromElement() == field && FSelection.FromChar() > end) FSelection.SetFromChar(end);
+    if (FSelection.ToElement() == field && FSelection.ToChar() > end) FSelection.SetToChar(end);
+    return index;
+  };
   for (int k = 0; k < ElementCount(); ++k) {
     TREElement* e = ElementAt(k);
     if (e->Style().MergeRef.empty()) continue;
     if (const TMergeValue* value = FindMergeValue(namesAndValues, e->Style().MergeRef)) {
-      e->Text = value->Value;
-      e->EditStyle()->MergeRef.clear();
       if (value->Picture.has_value()) {
         auto picture = std::make_unique<TPictureElement>();
         picture->Picture = *value->Picture;
-        // The picture stands before the field; step over it.
+        // The picture stands before the value's first line; step over it.
         if (InsertElement(k, std::move(picture)) != nullptr) ++k;
       }
+      k = fillField(e, k, value->Value);
     } else {
       std::u16string mergeValue;
       bool doMerge = true;
       DoMergeField(e->Style().MergeRef, mergeValue, doMerge);
       if (doMerge) {
-        e->Text = mergeValue;
-        e->EditStyle()->MergeRef.clear();
+        k = fillField(e, k, mergeValue);
       }
     }
   }
